instantCertification reads a "dd/MM/yyyy HH:mm:ss" time only when it is exactly 19 characters long. A service time such as "5/12/2026 8:05:09" therefore gives an empty certification time, and the period filter cannot place the invoice on its day.

Please read such times when the day, the month or the hour has a single digit, and give the usual zero-padded result. Minutes and seconds must still have two digits, so that a cut-off time is not taken for a complete one. A time whose year is directly followed by another digit should count as unreadable, even at 19 characters.

instantCertification passes the trimmed mecef_date through texteDate, then takes the first ten characters as "dd/MM/yyyy" and everything from index 11 as "HH:mm:ss". It also requires a size of exactly 19. These fixed positions are right for a fully padded text, but one missing leading zero shifts everything after it and shortens the text, so the size test fails.

The device time is not the concern. texteDate turns "yyyyMMddHHmmss" into the slashed form, and a compact text without separators has to be padded to be readable at all. The service text already holds "/", and texteDate is documented to leave such a text as it is. Whatever padding the service used, or left out, therefore reaches this function directly.

The cost of an unreadable time is higher than a blank field. PeriodeCertification::contient compares m.certification with debut() and fin() as text, and an empty string sorts before any real date. An invoice without a certification time is therefore outside every period that has a valid first day, although its codes are sound. The date is perfectly legible to a person, so losing the invoice over a leading zero is hard to justify.

I want to restore the missing zeros first and leave the existing parsing alone. A helper, surDixNeufCaracteres, finds the two slashes, the separator after the four-character year and the first colon of the time. It then rebuilds the text with the day, month and hour on two digits. The left(10), mid(11) and size checks still decide what is valid, so 31 February or hour 25 is refused by the same QDate and QTime calls as before.

The obvious alternative is to give QDate and QTime looser formats such as "d/M/yyyy" and "H:mm:ss". That still needs the split position, because left(10) on an unpadded date takes in the separator, and the size test would have to be replaced by something else. Padding keeps one strict format and makes the tolerance explicit: one digit may become two, in three named fields.

Take "5/12/2026 8:05:09". It has 17 characters, so the present size test refuses it and the certification time is empty. With the padding, the day "5" becomes "05", the month "12" stays, the hour "8" becomes "08", and the text is "05/12/2026 08:05:09". That has 19 characters, both parts parse, and the result is "2026-12-05 08:05:09". A text that is already padded, such as "05/12/2026 08:05:09", comes out of the helper unchanged and gives the same result as today.

I deliberately do not pad minutes and seconds. A text cut off at the end, such as "05/12/2026 08:05:1", could have been any second from 10 to 19, and padding it to "01" would record a time that nobody wrote. It has 18 characters now, it still has 18 after the helper, and so it stays unreadable. A single-digit hour followed by a colon does not have that problem, because the colon shows that the number is complete.

The separator needs a rule of its own once the hour may have one digit. Today the character at index 10 is never examined. If I kept ignoring it, "5/12/202618:05:09" would lose its "1" as the separator and read as eight in the morning instead of being refused. So the helper gives an empty text when a digit directly follows the year. This also refuses "05/12/2026108:05:09", which passes today because it happens to have 19 characters and the stray "1" is skipped. Any separator other than a digit, a "T" for instance, is still accepted as it is now.

The result must stay zero-padded, because contient depends on text order matching time order: "2026-12-5" would sort after "2026-12-10". Since the text is padded before it is parsed and the stored form is still "yyyy-MM-dd HH:mm:ss", nothing changes for the comparison. I will have the comment there state that condition, since the input no longer guarantees it. montantsInconnus is also used when the register reads codes back, so an older invoice without stored amounts should probably find its day too; a row already stored with an empty time will not be rewritten by this.

The tests should pin down a single-digit day, month and hour, separately and together, beside the padded service form and the device form. They should also check that a one-digit second, a two-digit year, a missing time and a digit right after the year all give an empty text. One case through contient, with "5/12/2026 8:05:09" and a period of only 5 December 2026, would show that the invoice lands on its day.

@@ -2,7 +2,8 @@
  * Turns an invoice and its fiscal result into the amounts and codes the register keeps, taking the
  * totals from calculerTotaux, the same computation the documents print from. montantsFacture
  * builds on montantsInconnus, which holds the codes and the certification time alone.
- * instantCertification rewrites the device or service time as "yyyy-MM-dd HH:mm:ss", and
+ * instantCertification rewrites the device or service time as "yyyy-MM-dd HH:mm:ss", a day, month or
+ * hour of one digit getting its leading zero, and
  * PeriodeCertification::contient filters on that text by plain string comparison.
  */
 #include "montantsfacture.h"
@@ -15,6 +16,50 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number of one digit with its leading zero; any other text as it is.
+QString surDeuxChiffres(const QString &nombre)
+{
+    if (nombre.size() == 1 && estChiffre(nombre.at(0)))
+        return QLatin1Char('0') + nombre;
+    return nombre;
+}
+
+// "d/M/yyyy H:mm:ss" with its day, month and hour on two digits, so that a complete time takes 19
+// characters; empty when the slashes, the separator or the colon are not where a time has them.
+// Whether the numbers make a real date and time is left to the caller.
+QString surDixNeufCaracteres(const QString &texte)
+{
+    const qsizetype barreMois = texte.indexOf(QLatin1Char('/'));
+    if (barreMois < 0)
+        return {};
+    const qsizetype barreAnnee = texte.indexOf(QLatin1Char('/'), barreMois + 1);
+    if (barreAnnee < 0)
+        return {};
+    // The separator follows the four digits of the year. A digit there would be the first one of
+    // the hour: skipping it would read "18:05:09" as "8:05:09".
+    const qsizetype separateur = barreAnnee + 5;
+    if (separateur >= texte.size() || estChiffre(texte.at(separateur)))
+        return {};
+    const qsizetype deuxPoints = texte.indexOf(QLatin1Char(':'), separateur + 1);
+    if (deuxPoints < 0)
+        return {};
+    const QString jour = surDeuxChiffres(texte.left(barreMois));
+    const QString mois = surDeuxChiffres(texte.mid(barreMois + 1, barreAnnee - barreMois - 1));
+    const QString annee = texte.mid(barreAnnee, separateur - barreAnnee + 1); // "/yyyy" and the separator
+    const QString heure = surDeuxChiffres(texte.mid(separateur + 1, deuxPoints - separateur - 1));
+    // Minutes and seconds stay as written: one digit there may be a time cut short.
+    return jour + QLatin1Char('/') + mois + annee + heure + texte.mid(deuxPoints);
+}
+
+} // namespace
 
 MontantsFacture montantsFacture(const Invoice &facture, const QString &pays, const ResultatFiscal &resultat,
                                 const QString &caisse, const QString &appareil)
@@ -56,9 +101,11 @@
 {
     // Date and time read apart, as the result file reads them: no time zone can make a valid time
     // unreadable.
-    const QString texte = texteDate(mecef_date.trimmed());
-    // Only a text of exactly 19 characters whose first ten read as "dd/MM/yyyy" and whose
-    // characters after the separator read as "HH:mm:ss" produces a time.
+    // The service's text comes through texteDate as it was written, so its day, month and hour may
+    // have one digit: they are padded before the positions below are relied on.
+    const QString texte = surDixNeufCaracteres(texteDate(mecef_date.trimmed()));
+    // Only a text of exactly 19 characters, once padded, whose first ten read as "dd/MM/yyyy" and
+    // whose characters after the separator read as "HH:mm:ss" produces a time.
     const QDate jour = QDate::fromString(texte.left(10), QStringLiteral("dd/MM/yyyy"));
     const QTime heure = QTime::fromString(texte.mid(11), QStringLiteral("HH:mm:ss"));
     if (texte.size() != 19 || !jour.isValid() || !heure.isValid())
@@ -90,7 +137,8 @@
 
 bool PeriodeCertification::contient(const MontantsFacture &m) const
 {
-    // Text order matches time order, and fin() is the day after au, so "au 23:59:59" is inside
+    // The certification times have two digits in the day, month and hour even where the service wrote
+    // one, so text order matches time order. fin() is the day after au, so "au 23:59:59" is inside
     // while "fin 00:00:00", longer than the bare day fin(), sorts after it and is left out.
     return m.certification >= debut() && m.certification < fin() &&
            (recherche.isEmpty() || m.reference.contains(recherche, Qt::CaseInsensitive));
